In the crossfade editor, a typed length that is out of range is corrected silently, so a negative entry sets the length to 0 without any sign. The no-material message also appears before the dialog has taken over the achieved length. Corrections should be announced, and the message should find the dialog up to date.

Two reports around the crossfade length are weak. LengthFieldDone clamps the parsed value to 0..INT32_MAX and passes it straight to ApplyCrossfadeLength, so nothing tells the user that the entry was changed. ApplyCrossfadeLength does report a result of 0, but it calls ShowMessageRes while appliedLength_ still holds the old length, the fields have not been rewritten and lengthEdited_ has not been reset.

The silent clamp matters most for negative input. With 1000 samples applied, an entry that parses to -500 becomes a request for 0. ApplyCrossfadeLength treats 0 as a valid request, so its message stays away too, and the length goes towards 0 without comment. The program already has AnnounceCorrectedValue for typed values that were corrected, with an alert sound that the application may supply, so I use that instead of a new message text. The clamped result itself stays: -500 still requests 0, but it is now announced once. An entry of 500 is requested as 500 and announces nothing. An entry of 0 is not a correction either, so it stays quiet.

The early message is a matter of order. A message box takes the focus, and another length field may then lose it and be parsed, because lengthEdited_ is still true. Suppose 1000 is applied, 3000 is requested and the returned change is -1000. While the message is open, length_ is 0 but appliedLength_ is still 1000. If a second field that still shows the old length is applied at that moment, its request is measured from 1000 and probably yields no change, which sets length_ back to 1000. The outer call then shows 1000 for a crossfade that has length 0. I could clear only lengthEdited_ before the message, but the fields behind the box would still show the old text. Moving the message to the end settles all of this state at once, and its condition needs only length_ and requested, so it is reported in the same cases as before.

A test should check that CorrectedValueCount rises by one for a negative length and for one above INT32_MAX, and that it stays put for 0 and for ordinary values. If the message can be intercepted in a test, Length() and the four fields should already read 0 when it appears. A huge entry that also finds no material gives both the announcement and the message, which I accept because they state different facts.

@@ -210,11 +210,13 @@
 void CCrossFadeOneTrack::ApplyCrossfadeLength(int32_t requested) {
     const int32_t change = ApplyCrossfadeSettings(project_, requested, appliedLength_, 0, -1, -1);
     length_ = appliedLength_ + change;
-    // A result of 0 is reported only if something else was asked for; typing 0 is a valid request.
-    if (length_ == 0 && requested != 0) ShowMessageRes(XF_TEXT_NO_MATERIAL, 0);
     appliedLength_ = length_;
     ShowCrossfadeLength(length_);
     lengthEdited_ = false;
+    // A result of 0 is reported only if something else was asked for; typing 0 is a valid request.
+    // The message comes last because its box takes the focus: another length field may then send
+    // EN_KILLFOCUS, and it must find the new applied length and no edit left to parse.
+    if (length_ == 0 && requested != 0) ShowMessageRes(XF_TEXT_NO_MATERIAL, 0);
 }
 
 // Changes the length by a step in samples. Both sides are stepped when the crossfade is asymmetric
@@ -339,7 +341,11 @@
     }
     // Clamped while still 64 bits wide, so a huge entry cannot wrap when narrowed and a negative
     // one becomes 0.
-    ApplyCrossfadeLength(static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)));
+    const int32_t requested = static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX));
+    // Announced like a corrected shape or offset. ApplyCrossfadeLength takes 0 as a valid request,
+    // so without this a negative entry would remove the crossfade with no sign of the correction.
+    if (requested != v) AnnounceCorrectedValue();
+    ApplyCrossfadeLength(requested);
 }
 
 // Turns a fader position into a shape: 150 gives 50, 0 gives -100. The number field is updated
